Text passed to PaintText is always laid out on a single line, even when it contains line breaks, so a caption cannot span several lines. Text containing '\n' should break there and be centred vertically as a block. Text without a line break must look as it does now.

PaintText always puts LICE_DT_SINGLELINE into `flags`, together with LICE_DT_VCENTER and LICE_DT_NOCLIP. The font layer breaks text at '\n' only when LICE_DT_SINGLELINE is absent, so a string such as "Low\nCut" is laid out as one line whatever the height of its rect. The raster layer can already lay out several lines; PaintText just never asks for it.

I let the string itself decide, by looking for '\n'. The alternative is an extra argument or a field on IText, but that reaches into the header and every caller that wants two lines, while a line break in the string already states the intent. Without a break, `flags` holds the same three values as today, so the single-line captions that the text and knob controls draw stay where they are. With a break, only LICE_DT_NOCLIP remains before the alignment flags are added.

I also leave out LICE_DT_VCENTER for multi-line text. In GDI, whose values these flags share, it applies to single-line text only, and I don't want to depend on the font layer treating it differently. Instead I measure the block with LICE_DT_CALCRECT and move `r` myself. Take a rect from top 0 to bottom 60 in the view and two lines that measure 28 pixels together. Today the text is one line centred in the 60 pixels; with the change `r` runs from 16 to 44. If the rect is only 20 high, `r` runs from -4 to 24, so the block overhangs equally on both sides and the view still cuts it at the paint rect.

The knob control measures its text with ComputeTextRect and then paints into the result. That measurement should use the same `flags`, in which case the heights agree and the offset is 0. A test should pin down that "a\nb" measures taller than "a", and that a string without a break paints the same pixels as before. How the font layer counts a trailing '\n' still has to be checked.

@@ -149,9 +149,11 @@
   if (!font) return false;
   font->SetTextColor(LiceColorOf(text.mColor));
 
-  // Text is drawn on a single line, vertically centred; any alignment that is neither centre nor
-  // left is drawn right-aligned.
-  unsigned int flags = LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_NOCLIP;
+  // Text with a line break is laid out on several lines, any other text on a single line; both are
+  // vertically centred. Any alignment that is neither centre nor left is drawn right-aligned.
+  const bool multiLine = std::strchr(str, '\n') != nullptr;
+  unsigned int flags = LICE_DT_NOCLIP;
+  if (!multiLine) flags |= LICE_DT_SINGLELINE | LICE_DT_VCENTER;
   if (text.mAlign == kAlignCentre)
     flags |= LICE_DT_CENTER;
   else if (text.mAlign != kAlignLeft)
@@ -187,6 +189,16 @@
   LiceClipView view(mDrawBitmap, mPaintRect);
   if (!view.getBits()) return true;
   LICE_RECT r = {rect.L - view.mX, rect.T - view.mY, rect.R - view.mX, rect.B - view.mY};
+  if (multiLine)
+  {
+    // LICE_DT_VCENTER is kept for single lines, so the block of lines is measured and centred here;
+    // a block taller than rect overhangs it equally above and below.
+    LICE_RECT block = {0, 0, 0, 0};
+    font->DrawText(nullptr, str, -1, &block, flags | LICE_DT_CALCRECT);
+    const int blockHeight = block.bottom - block.top;
+    r.top += (r.bottom - r.top - blockHeight) / 2;
+    r.bottom = r.top + blockHeight;
+  }
   font->DrawText(&view, str, -1, &r, flags);
   return true;
 }
